In the XML property list reader, the walk through an element's content to its next child or end tag is written out separately for skipped content, for the elements of arrays and dictionaries, and for `<plist>`. The scan of a DOCTYPE that steps over quoted text is likewise written once for the DOCTYPE itself and once for the declarations in its internal subset. A fix to one copy can easily miss the others. Each of these two scans should exist once. Values read, lists refused, error messages and the order of checks must stay as they are.

I start from the three functions that walk an element's content: `skipContent`, `forEachElement` and `plistContent`. Each one loops, calls `toNextMarkup`, returns `damaged` with a "is not closed" text when no "<" comes, declares an `inside` pointer that it never reads, calls `markup`, returns its error, and then sorts out `Markup::endTag` and `Markup::element`. Only what happens once an element or an end tag is reached really differs between them.

The one difference inside the walk itself is text. `skipContent` and `plistContent` pass over text and CDATA sections without looking at them. `forEachElement` instead checks each piece with `std::all_of` and `isXmlSpace`, and refuses other text, and also any CDATA section, with "holds text outside its values.". That is a single yes-or-no choice, so one function with a `textAllowed` parameter can serve all three.

I call it `toNextElement`. It moves through the content of `tag` and returns either `Markup::element` or `Markup::endTag`, leaving the reader at that "<". Comments and processing instructions are passed over inside its loop. Each caller is left with two outcomes to handle, so the `continue` lines and the unused `inside` variables disappear from the callers.

I considered having the function read the start tag as well and return a `Tag`. That would save one more line per caller, but it would change which error wins in `skipContent`. There the depth is compared with `deepestNesting` before `nextTag` runs, so a child that is both too deep and damaged is refused for its depth. Stopping at the "<" keeps that order.

For the same reason I do not build `skipContent` on top of `forEachElement`. The latter reads the child's tag before it calls `visit`, so a depth check placed in the visitor would come too late. Two short loops over a shared step are clearer than one loop with a hook for every difference.

The order of checks inside `toNextElement` has to follow `forEachElement` exactly. A missing "<" is reported first, then text that is not allowed, then an error from `markup`, and only then a CDATA section. If the text check came after `markup`, an array holding both stray text and an unclosed comment would be refused with a different message than today.

The flag that records refused text can live outside the loop. Today `spaceOnly` is set to true again on every pass, but a pass that leaves it false returns at once, so no later pass ever starts with a false value. When `textAllowed` is true, the short-circuit skips `std::all_of`, so skipped content is not scanned a second time.

Take `<array> <!-- c --> x <true/></array>`. Today the first pass sees one space and skips the comment, and the second pass finds the "x" and returns "<array> holds text outside its values.". With `toNextElement(tag, false)` both passes happen inside one call and end in the same message. If the "x" is left out, the call returns `Markup::element` and `forEachElement` reads the child tag as before.

`plistContent` gains the most, because its loop only ever runs until the first element or the end tag. It becomes straight-line code: an empty tag or an end tag before any element gives "The property list is empty.", and an element leads to `nextTag`, `valueOf` and `skipContent`. For `<plist>hello<true/></plist>` the text is still passed over and the value is still true. For `<plist></plist>` the end tag is still not read before the refusal.

One detail there needs care. The present message is the fixed text "<plist> is not closed", while the shared function builds it from `tag.name`. The two agree as long as `plistContent` is only given a tag named plist. Its name and its parameter say so, but I still have to check that at its call site.

The second duplicate is in the DOCTYPE. `skipDoctype` moves on until ">" or "[", refuses "<", and steps over quoted text with `skipQuoted`. The loop for a declaration in the internal subset does the same but stops only at ">". Both report "the DOCTYPE is not understood" for "<", and "the DOCTYPE is not closed" for an unclosed quote or the end of the input. A `skipDeclaration` that takes the set of stopping characters covers both, with ">[" in one place and ">" in the other.

For `<!DOCTYPE plist SYSTEM "a>b">` the quoted part is crossed whole by `skipQuoted` both now and afterwards, so the ">" inside it does not end the scan. For `<!ENTITY a "x[y" [>` in a subset, the bare "[" is ordinary text today, because that loop looks only for ">". Passing ">" keeps it so, which is why the stopping characters have to be a parameter and not a fixed pair. Errors are also raised at the same `at_`, so the byte position in a `damaged` message does not move.

Once the walks are shared, the overload of `toNextMarkup` without arguments has lost the two callers in these functions. It only supplied a lambda that takes everything, which the lambda in `toNextElement` does when text is allowed. I drop it, after checking that nothing else in the class calls it.

The existing tests already cover much of this. They accept 511 levels of elements after the value in `<plist>` or inside `<true>` and refuse 512, and they read lists in pieces as well as whole. Worth pinning down in addition are the exact messages: text and a CDATA section inside an array, stray text followed by an unclosed comment, an empty `<plist>`, and a quoted ">" both in the DOCTYPE and in a subset declaration. Those are the inputs where a slip in the order of checks or in the stopping characters would show.

@@ -221,10 +221,6 @@
                 return false;
             }
         }
-    }
-
-    bool toNextMarkup() {
-        return toNextMarkup([](const char*, const char* to, bool) { return to; });
     }
 
     // White space, comments and processing instructions before or after the
@@ -256,16 +252,7 @@
     // ever expanded. What is no DOCTYPE's is refused.
     Result<void> skipDoctype() {
         at_ += std::string_view("<!DOCTYPE").size();
-        for (;;) {
-            if (at_ == end_) return damaged("the DOCTYPE is not closed");
-            if (*at_ == '>' || *at_ == '[') break;
-            if (*at_ == '<') return damaged("the DOCTYPE is not understood");
-            if (*at_ != '"' && *at_ != '\'') {
-                ++at_;
-            } else if (!skipQuoted()) {
-                return damaged("the DOCTYPE is not closed");
-            }
-        }
+        if (auto declared = skipDeclaration(">["); !declared) return declared;
         if (*at_ == '[') {
             ++at_;
             if (auto subset = skipInternalSubset(); !subset) return subset;
@@ -292,15 +279,7 @@
                 if (auto skipped = skipProcessingInstruction(); !skipped) return skipped;
             } else if (startsWith("<!") && at_ + 2 < end_ && isNameStart(at_[2])) {
                 at_ += 2;
-                while (at_ < end_ && *at_ != '>') {
-                    if (*at_ == '<') return damaged("the DOCTYPE is not understood");
-                    if (*at_ == '"' || *at_ == '\'') {
-                        if (!skipQuoted()) return damaged("the DOCTYPE is not closed");
-                    } else {
-                        ++at_;
-                    }
-                }
-                if (at_ == end_) return damaged("the DOCTYPE is not closed");
+                if (auto declared = skipDeclaration(">"); !declared) return declared;
                 ++at_;
             } else if (*at_ == '%') {
                 ++at_;
@@ -310,6 +289,21 @@
                 return damaged("the DOCTYPE is not understood");
             }
         }
+    }
+
+    // In the DOCTYPE or a declaration of its internal subset: moves to the
+    // first of the characters `stops` that stands outside quotes.
+    Result<void> skipDeclaration(std::string_view stops) {
+        while (at_ < end_ && stops.find(*at_) == std::string_view::npos) {
+            if (*at_ == '<') return damaged("the DOCTYPE is not understood");
+            if (*at_ != '"' && *at_ != '\'') {
+                ++at_;
+            } else if (!skipQuoted()) {
+                return damaged("the DOCTYPE is not closed");
+            }
+        }
+        if (at_ == end_) return damaged("the DOCTYPE is not closed");
+        return {};
     }
 
     std::string_view name() {
@@ -403,17 +397,36 @@
         });
     }
 
+    // Moves through the content of `tag` to the "<" of the next element in
+    // it or of its end tag, and says which; what stands before that is left
+    // out. Unless `textAllowed`, text other than white space is refused, and
+    // so is a CDATA section.
+    Result<Markup> toNextElement(const Tag& tag, bool textAllowed) {
+        const auto textOutside = [&] { return malformed("<" + tag.name + "> holds text outside its values."); };
+        bool allowed = true;
+        const auto take = [&](const char* from, const char* to, bool) {
+            allowed = allowed && (textAllowed || std::all_of(from, to, isXmlSpace));
+            return to;
+        };
+        for (;;) {
+            if (!toNextMarkup(take)) return damaged("<" + tag.name + "> is not closed");
+            if (!allowed) return textOutside();
+            const char* inside = nullptr;
+            auto next = markup(inside);
+            if (!next) return next;
+            if (*next == Markup::cdata && !textAllowed) return textOutside();
+            if (*next == Markup::endTag || *next == Markup::element) return next;
+        }
+    }
+
     // The content of `tag` left out, checked as XML: what <true/> holds, and
     // what follows the value in <plist>.
     Result<void> skipContent(const Tag& tag, int depth) {
         if (tag.empty) return {};
         for (;;) {
-            if (!toNextMarkup()) return damaged("<" + tag.name + "> is not closed");
-            const char* inside = nullptr;
-            auto next = markup(inside);
+            auto next = toNextElement(tag, true);
             if (!next) return next.error();
             if (*next == Markup::endTag) return endOf(tag);
-            if (*next != Markup::element) continue;
             if (depth >= deepestNesting) return malformed("The property list is nested too deeply.");
             auto inner = nextTag();
             if (!inner) return inner.error();
@@ -497,23 +510,10 @@
     template <typename Visit>
     Result<void> forEachElement(const Tag& tag, Visit visit) {
         if (tag.empty) return {};
-        const auto textOutside = [&] { return malformed("<" + tag.name + "> holds text outside its values."); };
-        for (;;) {
-            bool spaceOnly = true;
-            const auto take = [&](const char* from, const char* to, bool) {
-                spaceOnly = spaceOnly && std::all_of(from, to, isXmlSpace);
-                return to;
-            };
-            if (!toNextMarkup(take)) {
-                return damaged("<" + tag.name + "> is not closed");
-            }
-            if (!spaceOnly) return textOutside();
-            const char* inside = nullptr;
-            auto next = markup(inside);
+        for (;;) {
+            auto next = toNextElement(tag, false);
             if (!next) return next.error();
-            if (*next == Markup::cdata) return textOutside();
             if (*next == Markup::endTag) return endOf(tag);
-            if (*next != Markup::element) continue;
             auto child = nextTag();
             if (!child) return child.error();
             if (auto visited = visit(*child); !visited) return visited;
@@ -590,23 +590,17 @@
     // The first element <plist> holds is the list's value; what follows it
     // there is left out, as it always was.
     Result<PropertyValue> plistContent(const Tag& plist) {
-        if (!plist.empty) {
-            for (;;) {
-                if (!toNextMarkup()) return damaged("<plist> is not closed");
-                const char* inside = nullptr;
-                auto next = markup(inside);
-                if (!next) return next.error();
-                if (*next == Markup::endTag) break;
-                if (*next != Markup::element) continue;
-                auto tag = nextTag();
-                if (!tag) return tag.error();
-                auto value = valueOf(*tag, 1);
-                if (!value) return value;
-                if (auto rest = skipContent(plist, 1); !rest) return rest.error();
-                return value;
-            }
-        }
-        return malformed("The property list is empty.");
+        const auto noValue = [] { return malformed("The property list is empty."); };
+        if (plist.empty) return noValue();
+        auto next = toNextElement(plist, true);
+        if (!next) return next.error();
+        if (*next == Markup::endTag) return noValue();
+        auto tag = nextTag();
+        if (!tag) return tag.error();
+        auto value = valueOf(*tag, 1);
+        if (!value) return value;
+        if (auto rest = skipContent(plist, 1); !rest) return rest.error();
+        return value;
     }
 };
 
